`IsSoundPng` passes files whose IHDR the PNG standard rules out. A width or height of zero or above 2^31 - 1, an undefined colour type, a bit depth that does not go with the colour type, or an unknown compression, filter or interlace method is accepted when the CRCs are right and the image data inflates to the computed size. A second IHDR later in the file is accepted too. Decoders refuse such pictures, so an audit that calls them sound misleads. These files should be reported as not sound; the verdict on PNGs with a valid header should stay the same.

`IsSoundPng` reads IHDR, checks its CRC, builds a `PngHeader` from the data and then uses that header for one thing only: computing how many bytes the image data must inflate to. Nothing between the CRC check and that computation asks whether the header's values are ones PNG defines. A CRC shows that the bytes are the ones the writer stored, but it does not show that the writer stored something meaningful.

The final test therefore compares the image data with whatever size follows from a nonsensical header. If a faulty encoder writes a bad header and image data that fits it, `image.Ended(InflatedBytes(header, interlaced))` is true and the file passes. This matters because callers turn a false result into `ResultState::kDamaged`, so a wrongly true one leaves a picture that cannot be opened looking healthy in an audit.

The interlace method shows the problem most plainly. Byte 12 of IHDR is read as `(*data)[12] != 0`, so a value of 2 gives `interlaced` as true and is treated exactly like 1. A file with interlace method 2 whose data is laid out in seven passes is accepted today. PNG defines only 0 and 1, so under the new check the value 2 returns false before any image data is inflated. The values 0 and 1 still give false and true for `interlaced`, as they do now.

The size has a second problem, in the arithmetic of the passes. `h.width` is a 32-bit unsigned value, and `kStep[pass][0]` is added to it before the start is subtracted. For a width of 4294967295 in pass 0, with start 0 and step 8, adding 8 wraps to 7, subtracting 1 gives 6, and 6 / 8 is 0 columns. The expected count is then simply wrong. PNG caps both sides at 2^31 - 1, and with that cap the largest sum is 2147483655, which fits in 32 bits. Rejecting longer sides up front thus removes the wrap without touching the formula.

I want a single predicate over IHDR, `IsAllowedIhdr`, called right after the header is built. The alternative is to let `RowBytes` or `InflatedBytes` signal a bad header, for instance by returning zero. That would mix validation into size arithmetic, and zero is a poor signal because an empty stream also inflates to zero bytes. A check ahead of the arithmetic keeps both functions simple and lets their comments state what they may assume about their input.

The bit depth has to be judged together with the colour type, so a plain list of permitted depths is not enough. Greyscale, type 0, allows 1, 2, 4, 8 and 16. Palette pictures allow 1, 2, 4 and 8, while types 2, 4 and 6 allow only 8 and 16. A `switch` on the colour type in `IsAllowedDepth` expresses this directly, and its default branch rejects undefined types such as 1 or 5. A palette header at 16 bits, which no line stops today, is refused; one at 8 bits goes on to the image data as before.

The two sides need the same range, 1 to `kMaxSide`, so they share a small helper. Zero needs explicit mention because it does not look wrong to the arithmetic: a width of 0 in pass 0 gives (0 + 8 - 1 - 0) / 8 = 0 columns, and the total is still a number that image data can match. The compression and filter method bytes must both be 0, the only values PNG defines for them. They sit at offsets 10 and 11, just ahead of the interlace byte, so I name all three offsets beside `kIhdrLength`.

A repeated IHDR belongs to the same purpose. The loop looks at the type only for IDAT and IEND, so a second IHDR with a right CRC passes through unnoticed while the count still follows the first. The standard allows exactly one, and a second could contradict the size that was checked. The loop should return false when it meets one, even if its contents equal the first.

I keep the rule inside `IsSoundPng` and leave `ReadPngHeader` alone. Its job is to report the fields as they stand, and the processor relies on the bit depth it returns. Tightening it would change results for callers that never asked for an audit. The public signature stays the same, and the declaration's comment, which promises soundness as far as can be told without decoding the rows, probably needs no change.

Tests should build small PNGs with correct CRCs and matching image data, so that only the header can cause the failure. Useful cases are a zero width, a zero height, a side of 2^31, colour type 1, a palette header at 16 bits, type 2 at 4 bits, compression or filter method 1, interlace method 2, and a duplicated IHDR. Each should be false. Alongside them, the permitted pairs of colour type and depth should still be true, both with and without interlacing, so that the table in `IsAllowedDepth` is pinned from both sides.

@@ -25,6 +25,12 @@
 // type, compression, filter and interlace method of one byte each, as the PNG standard lays them
 // out.
 constexpr std::uint32_t kIhdrLength = 13;
+// Where the three method bytes lie in IHDR's data.
+constexpr std::size_t kCompressionAt = 10;
+constexpr std::size_t kFilterAt = 11;
+constexpr std::size_t kInterlaceAt = 12;
+// The longest side PNG allows, 2^31 - 1; the shortest is 1.
+constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;
 
 // The scans ahead of the image data stop at the first chunk this accepts, so no chunk after the
 // first IDAT is looked at.
@@ -35,7 +41,39 @@
 // IEND as every PNG ends: no data, and the CRC of its type alone.
 constexpr std::array<std::uint8_t, 12> kEnd{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
 
-// The bytes of one row of `width` pixels after its filter byte.
+// True when PNG allows the header's bit depth for its colour type; a colour type that PNG does not
+// define has no allowed depth.
+bool IsAllowedDepth(const PngHeader& h) {
+  const int depth = h.bit_depth;
+  switch (h.colour_type) {
+    case 0:  // greyscale
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case kPngPaletteColours:
+      // A palette has at most 256 colours, so its indices never take 16 bits.
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:  // truecolour
+    case 4:  // greyscale with alpha
+    case 6:  // truecolour with alpha
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+bool IsAllowedSide(std::uint32_t side) {
+  return side >= 1 && side <= kMaxSide;
+}
+
+// True when IHDR holds only values that PNG defines. `data` is IHDR's whole data, kIhdrLength
+// bytes, and `h` the fields read from it.
+bool IsAllowedIhdr(const PngHeader& h, std::span<const std::uint8_t> data) {
+  // Compression and filter have the one method 0; interlacing has 0 (none) and 1 (Adam7).
+  return IsAllowedSide(h.width) && IsAllowedSide(h.height) && IsAllowedDepth(h) &&
+         data[kCompressionAt] == 0 && data[kFilterAt] == 0 && data[kInterlaceAt] <= 1;
+}
+
+// The bytes of one row of `width` pixels after its filter byte. The header has passed
+// IsAllowedIhdr, so its colour type is one of those named below.
 std::uint64_t RowBytes(const PngHeader& h, std::uint64_t width) {
   // Colour types 0 and 3 keep one sample; 2 has three, 4 two and 6 four. Example: type 2 at 8
   // bits, 3 pixels wide, is (3 * 3 * 8 + 7) / 8 = 9 bytes; type 0 at 1 bit, 10 pixels wide, is (10
@@ -58,7 +96,8 @@
   std::uint64_t total = 0;
   for (int pass = 0; pass < 7; ++pass) {
     // The pixels left after the pass's start, divided by its step and rounded up: for a width of
-    // 5, pass 1 (start 4, step 8) gets (5 + 8 - 1 - 4) / 8 = 1 column.
+    // 5, pass 1 (start 4, step 8) gets (5 + 8 - 1 - 4) / 8 = 1 column. The 32-bit sums cannot
+    // wrap, since IsAllowedIhdr keeps both sides within kMaxSide.
     const std::uint64_t w = (h.width + kStep[pass][0] - 1 - kStart[pass][0]) / kStep[pass][0];
     const std::uint64_t rows = (h.height + kStep[pass][1] - 1 - kStart[pass][1]) / kStep[pass][1];
     // A pass whose start lies past the picture's width or height holds no pixel and so adds no
@@ -308,12 +347,16 @@
   // Every chunk, ancillary ones too, must have readable data and a right CRC.
   if (!data || !png.CrcIsRight(*chunk, *data)) return false;
   const PngHeader header{LoadBe32(*data, 0), LoadBe32(*data, 4), (*data)[8], (*data)[9]};
-  // Byte 12 of IHDR is the interlace method; any value but 0 is counted as interlaced.
-  const bool interlaced = (*data)[12] != 0;
+  // A header outside the standard makes the PNG unsound, even when its image data would fit it.
+  if (!IsAllowedIhdr(header, *data)) return false;
+  // The interlace method is 0 or 1 from here on.
+  const bool interlaced = (*data)[kInterlaceAt] != 0;
   InflateCount image;
   while ((chunk = png.Next())) {
     data = png.Data(*chunk);
     if (!data || !png.CrcIsRight(*chunk, *data)) return false;
+    // IHDR comes only once; a second could contradict the one the image data is counted by.
+    if (chunk->type == "IHDR") return false;
     if (chunk->type == "IDAT" && !image.Add(*data)) return false;
     // IEND must end the bytes, and the image data must have inflated to exactly what IHDR's size
     // and interlacing require; running out of chunks without IEND fails below.
